A stored record goes to the slower document reader as soon as one of its texts holds a \u escape, even for an ordinary character. The direct reader should take \u escapes for characters outside the surrogate range, except the byte order mark, so that such records are not read twice. The decoded record must stay the same.

In `string`, an escape is looked up in the `escapes` table, which holds only the escapes that stand for one fixed character. The letter `u` is not in it, so `at` is null, `string` returns false, and the record goes to the document reader. The answer is right, but the work of the direct attempt is thrown away. `Item::decode` is what the store uses to read records, and the writer probably uses \u for control characters it has no short escape for, so one pasted escape character in a memo is enough to cause this.

The table cannot express \u, because its meaning depends on the four digits that follow. I therefore handle `u` before the lookup and give the digits to a small helper, which appends the character as UTF-8 to `plain`. The run logic stays as it is, except that `i` and `run` also move past the four digits. I check the digits by hand instead of using Qt's number parsing, which also accepts forms such as a sign or a 0x prefix that JSON does not allow.

Two kinds of value still return false. Half of a surrogate pair means nothing alone, and the document reader already decides what to do with pairs and lone halves. U+FEFF is refused because `held` probably decodes with `QString::fromUtf8`, which drops a leading byte order mark, so an escaped one at the front of a text would be lost. Fewer than four remaining bytes, or a byte that is not a hex digit, also return false, so the document reader still judges malformed input.

For the raw text `a\u001bb`, the present lines return false at `u`; the new ones give `a`, U+001B and `b`. For `\ud83d\ude00`, both return false. A test should compare `Item::decode` with `Item::fromJson` on the parsed object for upper and lower case digits, an escape at the very end of a text, \u0000, a surrogate pair and a leading \ufeff.

@@ -549,6 +549,25 @@
         return text;
     }
 
+    // Adds the character that a \u escape's four hex digits name, as UTF-8. Half of a surrogate pair is left
+    // to the document reader, and so is a byte order mark, which decoding drops at the front of a text.
+    static bool appendUnit(QByteArrayView digits, QByteArray& out) {
+        static constexpr char hex[] = "0123456789abcdefABCDEF";
+        int unit = 0;
+        for (const char c : digits) {
+            const char* at = c ? std::strchr(hex, c) : nullptr;
+            if (!at)
+                return false;
+            const int value = int(at - hex);
+            unit = unit * 16 + (value < 16 ? value : value - 6);
+        }
+        const QChar character = char16_t(unit);
+        if (character.isSurrogate() || unit == 0xFEFF)
+            return false;
+        out.append(QString(character).toUtf8());
+        return true;
+    }
+
     // Without escapes, the raw bytes are the text.
     bool string(QString& out) {
         QByteArrayView raw;
@@ -571,7 +590,14 @@
             plain.append(raw.sliced(run, i - run));
             const char e = raw[++i];
             run = i + 1;
-            // The escapes that stand for one character; \u and anything else go to the document reader.
+            if (e == 'u') {
+                if (raw.size() - run < 4 || !appendUnit(raw.sliced(run, 4), plain))
+                    return false;
+                i += 4;
+                run += 4;
+                continue;
+            }
+            // The escapes that stand for one fixed character; anything else goes to the document reader.
             static constexpr char escapes[] = "\"\\/bfnrt";
             static constexpr char meanings[] = "\"\\/\b\f\n\r\t";
             // The zero test is needed because strchr would match the table's terminating zero.
